When the picture behind a panel, a button or a scene background is missing from the asset folder, the widget is drawn as a plain white rectangle. The app's light-coloured texts disappear on it, and a red button cannot be told from a green one. A screen should stay readable and usable without these pictures: each of these widgets should then show a flat colour that suits its role and keeps its usual text legible. Input fields may stay white. Nothing should look different when the pictures are present, and a canvas built without a background should still have none.

The builders for panels, buttons, input fields and the canvas all do the same thing: they call resources::loadSprite and pass the result straight to a new ui::Image. Resources.h says that loadSprite gives nullptr when there is no such picture. None of these places looks at the result, so a missing file turns into an Image with an empty sprite.

An Image with an empty sprite is not invisible. According to Image.h it draws a rectangle of its color, and the constructor's default for that color is 0xffffff. A missing picture therefore becomes an opaque white box as large as the widget. That suits an input field, but it is a poor stand-in for a dark panel, a coloured button or a whole backdrop.

The kit's default label colour makes this worse. palette::textOnDark is 0xffffff as well, so any label that relies on the default is white on white. Builders such as the one for the register scene call kit::canvas(scene) with the default background, so losing that one file whitens the full 720 x 1280 area behind everything else on the screen.

Take a button with ButtonStyle::Red while images/button-red is absent. At present buttonSprite returns that name, loadSprite returns nullptr, and the Image keeps the colour (255, 255, 255, 255). A green button without its picture ends up with the same colour, so the style carries no information. With the new code buttonSurface returns a fallback of 0xc9363c for red, and the Image gets (201, 54, 60, 255). The green one gets 0x23803d, which is (35, 128, 61, 255).

The picture name alone is too little to describe one of these widgets. A stretchable background has a name, a border and now a colour to stand in for it, and those three belong together. I put them in a small Surface struct inside the anonymous namespace. The switch over ButtonStyle then returns a whole Surface instead of a string, so the name and the colour of a style are chosen in the same place and cannot drift apart.

I keep the switch without a default, for the reason its comment already gives: a compiler can warn when a new style has no case. A value outside the enumerators still ends up as the green button after the switch. Green is now returned from two places, so it gets a named constant, and its two uses cannot differ.

The colour must be applied only when the sprite is empty. RenderList.h describes color as a tint for sprites and a fill for rectangles, so passing the fallback to the Image constructor unconditionally would recolour every picture that loads correctly. The helper addImage therefore creates the Image as before, tests image.sprite, and sets image.color only if there is none. With the picture present, the colour stays at the default white, and the slice has the same four equal borders as today.

There is an alternative in resources::solidSprite, which is described as being for placeholders. It would give the Image a real sprite, but the slice would then apply to that sprite too, so its size would have to be chosen to fit a border of 32 on every side. A plain coloured rectangle is something Image already supports, and it needs no invented picture, so I prefer it.

The chosen way has one cost. If a caller later calls setSprite on an Image whose first picture was missing, the fallback colour stays and tints the new picture. This can only happen when a file is already absent, and the backgrounds of panels and buttons are probably rarely swapped. Icons and logos are different: callers pass names such as images/icon-close or images/logo, and that kind of picture is more likely to be replaced at run time. I limit the fallback to backgrounds for that reason.

The colours follow the text that lies on them. Button fallbacks are dark enough for white captions. The light panel gets 0xe9e2f5, because callers put palette::textOnLight on it, as the offline card does with its heading. The dark panel gets 0x2b2150, which suits the default white labels. The backdrop uses 0x10142a, the same value that RenderList has for its clear colour, so a scene without its background picture looks like an empty frame and not like a new design.

The input field keeps white as its fallback, so its own appearance does not change when images/input-field is missing. InputField.h sets a dark text colour and a grey placeholder colour, and both can be read on white. It still gains something indirectly: on a light panel whose picture is also missing, a white field now lies on 0xe9e2f5 and has a visible outline, whereas today both boxes are white and run together.

The canvas needs care, because an empty background name has a meaning of its own: no Image component at all. The condition on background.empty() stays in front of the call, so canvas(scene, "") does not acquire a dark rectangle. Only a name that was given and could not be loaded leads to the fallback. A panel also keeps blocksTaps set to true whether or not its picture loads, so taps still do not reach what lies below a flat card.

The rest of the change is bookkeeping. The helper sliced has no purpose once addSurface sets the border, so addSurface takes its place, and the comment at the top of the file has to name the new helper. The signatures of the builders stay as they are, so callers compile without any change. The new types and constants are internal to this file.

A test should point the asset folder at an empty directory with resources::setAssetDir before any picture is loaded, because loadSprite caches its results. It should then build one button of each style and expect five different colours, none of them white, and check that panel with dark set gives (43, 33, 80, 255). It should also check that canvas with an empty name has no ui::Image. With the real assets, the same widgets should have a non-empty sprite, the colour 0xffffff and borders of 32 for panels and buttons and 24 for fields. That last part guards against tinting pictures that do exist, which is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds each widget as a game object with its components attached. Apart from the two canvases,
  * every builder adds a named child to the given parent, lets place set its position and size, and
  * returns the child, so that callers can fetch components with getComponent or add further
- * children. The builders keep no state of their own between calls. Pictures are loaded by name,
- * and stretchable ones get their borders through sliced.
+ * children. The builders keep no state of their own between calls. Pictures are loaded by name.
+ * Panels, buttons and input fields get theirs through addSurface, which also sets the border that
+ * is kept unstretched and the flat colour shown when the picture is missing.
  */
 #include "scenes/UiKit.h"
 
@@ -19,22 +20,42 @@
 constexpr int kCardBorder = 32;
 constexpr int kFieldBorder = 24;
 
-const char* buttonSprite(ButtonStyle style) {
+// A stretchable background: the picture's name, the border kept unstretched, and the flat colour
+// drawn in its place when the picture cannot be loaded.
+struct Surface {
+    const char* sprite;
+    int border;
+    engine::Color fallback;
+};
+
+// Each fallback suits the texts that usually lie on it: dark texts on the light panel and the
+// field, light texts on the dark panel and the buttons.
+constexpr Surface kPanelLight{"images/panel", kCardBorder, engine::Color::rgb(0xe9e2f5)};
+constexpr Surface kPanelDark{"images/panel-dark", kCardBorder, engine::Color::rgb(0x2b2150)};
+constexpr Surface kInputField{"images/input-field", kFieldBorder, engine::Color::rgb(0xffffff)};
+constexpr Surface kButtonGreen{"images/button-green", kCardBorder, engine::Color::rgb(0x23803d)};
+
+// Stands in for a scene's background picture. The same colour as RenderList's clear colour, so the
+// screen looks like an empty frame.
+constexpr engine::Color kBackdropFallback = engine::Color::rgb(0x10142a);
+
+// The fallbacks keep the styles apart without their pictures, and are dark enough for white text.
+Surface buttonSurface(ButtonStyle style) {
     switch (style) {
     case ButtonStyle::Green:
-        return "images/button-green";
+        return kButtonGreen;
     case ButtonStyle::Blue:
-        return "images/button-blue";
+        return {"images/button-blue", kCardBorder, engine::Color::rgb(0x2f6fd0)};
     case ButtonStyle::Red:
-        return "images/button-red";
+        return {"images/button-red", kCardBorder, engine::Color::rgb(0xc9363c)};
     case ButtonStyle::Orange:
-        return "images/button-orange";
+        return {"images/button-orange", kCardBorder, engine::Color::rgb(0xb85a0a)};
     case ButtonStyle::Grey:
-        return "images/button-grey";
+        return {"images/button-grey", kCardBorder, engine::Color::rgb(0x6b6780)};
     }
     // Reached only by a value outside the enumerators. The switch has no default, which lets a
     // compiler warn when a new style is added without a case.
-    return "images/button-green";
+    return kButtonGreen;
 }
 
 // Returns the same object so that it can wrap addChild in a single expression.
@@ -44,8 +65,18 @@
     return o;
 }
 
-void sliced(ui::Image& image, int border) {
-    image.slice = {border, border, border, border};
+// Adds an Image with the named picture, or a rectangle of the fallback colour when there is no such
+// picture. The colour is set only in that case, because it would tint a picture that is there.
+ui::Image& addImage(GameObject& o, const std::string& sprite, engine::Color fallback) {
+    auto& image = o.addComponent<ui::Image>(resources::loadSprite(sprite));
+    if (!image.sprite) image.color = fallback;
+    return image;
+}
+
+ui::Image& addSurface(GameObject& o, const Surface& surface) {
+    ui::Image& image = addImage(o, surface.sprite, surface.fallback);
+    image.slice = {surface.border, surface.border, surface.border, surface.border};
+    return image;
 }
 } // namespace
 
@@ -55,8 +86,9 @@
     // 640). Its children can then use offsets from the screen's centre.
     place(root, {render::kDesignWidth / 2.0f, render::kDesignHeight / 2.0f},
           {float(render::kDesignWidth), float(render::kDesignHeight)});
-    // An empty name leaves the canvas without any Image component.
-    if (!background.empty()) root.addComponent<ui::Image>(resources::loadSprite(background));
+    // An empty name leaves the canvas without any Image component. A name that cannot be loaded
+    // gives a dark backdrop, on which the default label colour can be read.
+    if (!background.empty()) addImage(root, background, kBackdropFallback);
     return root;
 }
 
@@ -86,9 +118,7 @@
 
 GameObject& panel(GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size, bool dark) {
     GameObject& o = place(parent.addChild(name), position, size);
-    auto& image = o.addComponent<ui::Image>(resources::loadSprite(dark ? "images/panel-dark" : "images/panel"));
-    sliced(image, kCardBorder);
-    image.blocksTaps = true;
+    addSurface(o, dark ? kPanelDark : kPanelLight).blocksTaps = true;
     return o;
 }
 
@@ -105,7 +135,7 @@
 GameObject& button(GameObject& parent, const std::string& name, const std::string& text, engine::Vec2 position,
                    engine::Vec2 size, ButtonStyle style, int fontSize) {
     GameObject& o = place(parent.addChild(name), position, size);
-    sliced(o.addComponent<ui::Image>(resources::loadSprite(buttonSprite(style))), kCardBorder);
+    addSurface(o, buttonSurface(style));
     o.addComponent<ui::Button>();
     // A button without text gets no "Text" child, so callers that look it up with find("Text")
     // must pass a non-empty text.
@@ -130,7 +160,7 @@
                        engine::Vec2 position, engine::Vec2 size, ui::InputField::ContentType type) {
     GameObject& o = place(parent.addChild(name), position, size);
     // Fields use the narrower border of 24, where cards and buttons use 32.
-    sliced(o.addComponent<ui::Image>(resources::loadSprite("images/input-field")), kFieldBorder);
+    addSurface(o, kInputField);
     auto& field = o.addComponent<ui::InputField>();
     field.placeholder = placeholder;
     field.contentType = type;
